The test of a connect that nobody answers covers only the client-wide time limit. `Istemci::getir` also accepts a limit for a single exchange, which counts when it is shorter than the client's own, and this test never passes one. A mistake there would let a caller that asks for a quick answer wait out the client's full limit on a silent server. Please cover both directions for such a connect: a shorter limit for the exchange ends it early, and a longer one does not extend the client's limit. The existing case must keep its checks.

The present test sets `secenekler.Sure` to `300ms` and asks with `ist.getir(boost::urls::url_view(adres))`. So the only limit that ever ends the unanswered connect is the one in the client's options. `getir` has another overload that takes a duration as the limit of that one exchange, and its contract says that it applies when it is shorter than `IstemciSecenekleri::Sure`. Nothing in this test exercises that rule.

This is the right place for it. An unanswered connect neither succeeds nor fails on its own, so the result depends on which limit the client applies. A server that replies would end the exchange before either limit mattered. The setup for this state already exists here, including the skip for systems that answer a connect to a full queue.

The contract has two halves, so I want two cases. In the first, the client allows `10s` and the exchange asks for `300ms`, and the exchange must end at the short limit. In the second, the client allows `300ms` and the exchange asks for `10s`, and it must still end at the short limit. With the first case alone, an implementation that always preferred the per-exchange value would pass. With the second alone, one that ignored that value would pass. Together they pin down that the smaller of the two limits wins.

The body of the existing test already does almost everything that both new cases need. I turn it into a function that takes the client's limit and an optional limit for the exchange, and the three tests become calls to it. A fixture with a `SetUp` would also work, but it would move the listener and the socket into members and rewrite most of the body for no further coverage. Copying the body twice would be worse, because the listener setup would then have to be kept the same in three places.

The function has to return `void`, because `GTEST_SKIP` returns from the function that it stands in, and so do the fatal assertions of GoogleTest. Each test does nothing after its call, so leaving the function early also ends the test. A skip inside the function still marks the running test as skipped.

The values need some care. The final check demands an end in less than `5s`, so the long limit has to lie above that bound, or an exchange that followed the wrong limit would pass unnoticed. `10s` does so, and it should also stay within the time for which the `io_context` runs, so that a wrong choice shows up as a late end instead of a missing result. I give the two limits names and write this relation beside them, because someone who changes one of the numbers later needs to know it.

Here is how the values play out. For the existing case, the function receives `300ms` and `std::nullopt`, so `secenekler.Sure` becomes `300ms` and the plain `getir` is called, exactly as today. For the first new case, `secenekler.Sure` is `10s` and `getir` receives `300ms`. If the client ignored the second argument, the exchange would end after about ten seconds and `EXPECT_LT` against `5s` would fail. The present lines cannot express that situation, since the limit is a literal and the call has no second argument.

Inside the coroutine, the choice between the two overloads comes first and the wait follows. Both overloads return the same awaitable type, so a conditional expression can pick one, and `co_await` then takes it through `std::move`. This keeps `co_await` out of the branches of the conditional and leaves a single `r` for the lines after it. It needs `<utility>`, which I include directly. The `url_view` becomes a named local that both branches use, and it refers to `adres`, as the temporary does today.

I do not add a check that the exchange lasts at least `300ms`. It would be tempting as proof that the short limit really ended it, but the documented contract speaks of a limit and does not promise how exactly the timer keeps to it. The upper bound of `5s` is enough to tell the two limits apart. The name of the existing test stays, and the opening comment now also mentions the limit of a single exchange, because the tests no longer cover only the client's own.

@@ -1,4 +1,5 @@
-// The client's deadline over connecting. Linux leaves a connection attempt to a listener whose
+// The client's deadline over connecting, whether the client's own limit sets it or the shorter one
+// of a single exchange. Linux leaves a connection attempt to a listener whose
 // queue is full unanswered (the SYN is dropped and sent again), so such a connect neither succeeds
 // nor fails on its own; Windows refuses it at once, which the refused-connection test covers.
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,18 @@
   return ::poll(&p, 1, 200) == 0;
 }
 
-TEST(IstemciPosixTest, YanitlanmayanBaglantiSureyleBiter) {
+using Sinir = std::chrono::steady_clock::duration;
+
+// The two limits the cases set against each other. The long one lies above the bound that the end of
+// the exchange is checked against and within the run of the io_context: an exchange that keeps to
+// the wrong limit ends too late for the check.
+constexpr Sinir kisaSinir = 300ms;
+constexpr Sinir uzunSinir = 10s;
+
+// Sends a request to a listener that leaves the connect unanswered, from a client whose limit is
+// `istemcininki`, with `takasinki` as the exchange's own limit when there is one. One of the two is
+// `kisaSinir`, and the exchange must end by it. Skips the test where such a connect is answered.
+void yanitlanmayanBaglantiBiter(Sinir istemcininki, std::optional<Sinir> takasinki) {
   asio::io_context ioc;
   tcp::acceptor dinleyici(ioc);
   tcp::endpoint const yer(asio::ip::address_v4::loopback(), 0);
@@ -51,7 +64,7 @@
   if (!baglantiBekletilirMi(ioc, uc)) GTEST_SKIP() << "this system answers a connect to a full queue";
 
   IstemciSecenekleri secenekler;
-  secenekler.Sure = 300ms;
+  secenekler.Sure = istemcininki;
   Istemci ist(ioc.get_executor(), secenekler);
   std::string const adres = "http://127.0.0.1:" + std::to_string(uc.port()) + "/ara?search=x";
   std::optional<error_code> sonuc;
@@ -59,7 +72,9 @@
   asio::co_spawn(
       ioc,
       [&]() -> Beklenen<void> {
-        auto r = co_await ist.getir(boost::urls::url_view(adres));
+        boost::urls::url_view const hedef(adres);
+        auto takas = takasinki ? ist.getir(hedef, *takasinki) : ist.getir(hedef);
+        auto r = co_await std::move(takas);
         sonuc = r ? error_code{} : r.error();
         ist.kapat();
       },
@@ -72,4 +87,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - bas, 5s);
 }
 
+TEST(IstemciPosixTest, YanitlanmayanBaglantiSureyleBiter) {
+  yanitlanmayanBaglantiBiter(kisaSinir, std::nullopt);
+}
+
+// An exchange may ask for less time than the client allows.
+TEST(IstemciPosixTest, TakasinKisaSuresiBaglantiyiBitirir) {
+  yanitlanmayanBaglantiBiter(uzunSinir, kisaSinir);
+}
+
+// It gets no more than the client allows, whatever it asks for.
+TEST(IstemciPosixTest, TakasinUzunSuresiIstemcininkiniAsmaz) {
+  yanitlanmayanBaglantiBiter(kisaSinir, uzunSinir);
+}
+
 }  // namespace
